Several protocol tests compare a whole recorded exchange log with an expected sequence as two plain strings: the six failed resync rounds, the break-safe status reads, the repeat loop that never ends, and the DRAM loader. When one of these comparisons fails, the message is two very long lines of hex bytes, and the reader has to search for the difference by hand. A failure there should say at which token the logs first differ and show the neighbouring tokens on both sides, including when one log simply stops early. The comparisons must stay exact.

The four comparisons in question all have the form `EXPECT_EQ` on `log()` and the result of `expandSequence`. As a check that is right, because the tests want the exact order of bytes, replies, flushes and resyncs. The weakness is in what a failure prints. GoogleTest prints both strings whole, and it adds a line-by-line difference only when a string has several lines. A log is one line of tokens separated by blanks, so that help never appears.

The endless repeat shows the scale. Its expected sequence starts with `X00B5 E ?2 W0101 P ?2 W0100 P ?2`, which expands to 15 tokens: each command with a word becomes three hex bytes, and the `E` or `P` and the `?2` add one token each. Each of the 513 rounds then adds `F0000 728 ! X00B5 E ?2`, which is 12 tokens. That makes 6171 tokens, or about 18,000 characters for each string. A single wrong byte in there is practically invisible.

The loader comparison has the same trouble, because its log carries a latch command for every word it stores. There the position of the first difference is also the most useful clue, since it separates a wrong preamble from a wrong word or a wrong ending. The two status tests are much shorter, but they repeat the same `~ S ?1` round six or seven times, and in such a pattern the eye easily miscounts rounds. I therefore want the same report for all four.

I add a small comparison, `sameLog`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. This keeps the checks non-fatal, as they are with `EXPECT_EQ`, so any checks that follow still run. The result carries its own message, which GoogleTest prints only on failure.

One alternative is to keep `EXPECT_EQ` and turn blanks into newlines, so that GoogleTest produces its own difference. For logs of several thousand tokens that still prints both values in full, and its edit-distance computation grows with the product of the two lengths. Another is to compare token vectors with `EXPECT_EQ`, but container printing cuts long containers short, so a difference far into the log might not be shown. A dedicated message is simpler and stays bounded in size.

The comparison must not become weaker. `sameLog` first compares the two strings exactly and succeeds only when they are equal; the split into tokens serves the message alone. If the strings differ but their tokens agree, only the blanks differ, and that is still a failure with its own text. Without this case the search would run off the end of both logs and report a difference that is not there.

For the report, the code walks both token lists until one ends or a pair differs. The index of that place counts from 0, in the same way as `RecordingLink` numbers its transfers and resyncs. The excerpt shows up to eight tokens before it and eight after it, with the token itself between `>` and `<`. Dots mark where the excerpt leaves something out at either end.

Take the endless repeat, and suppose the first round sends `729` instead of `728`. Under the present lines the output is two strings of about 18,000 characters that differ in one digit. Under the new lines the message gives token 20, and the expected side reads `... 00 50 ?2 46 00 00 37 32 >38< ! 58 00 B5 45 ?2 46 00 ...`. The recorded side shows the same tokens with `>39<` in the middle. The reader sees at once that the third step command is wrong and that the exchange around it is intact.

A log that ends too early is the second important case. Suppose `Connect` gave up after five invalid statuses instead of six. The expected log has 18 tokens and the recorded one has 15, so every recorded token matches and the difference lies at index 15. The expected side then shows `>~<` followed by the last status read, while the recorded side ends with `>end<`. The token counts in the message, 18 and 15, make the missing round obvious. The same logic covers a log that runs on too long, with the two sides swapped, and an empty log.

The price is that a failure no longer prints the complete logs. For the loader and the endless repeat I consider that a gain. For the two status tests, an excerpt of at most 17 tokens covers most of the log anyway, and the total counts show whether something lies beyond it. I leave comparisons outside these four as they are, since the others are probably short enough to read directly.

The helper needs `<algorithm>` for `std::min` and `<sstream>` for the split; nothing outside the test file is affected. `log()` and `expandSequence` both return `std::string`, so they pass straight into it. The arguments are the recorded log first and the expected one second, in the same order as at the present call sites, and the message labels both sides so that the order need not be remembered.

A helper that speaks only when something fails is easy to get wrong without anyone noticing, so I pin it with a test of its own. That test checks that equal logs pass and that an extra blank fails. It also checks the exact message for a changed token and for a log that stops early. A last check uses 41 tokens with the difference in the middle and expects eight neighbours on each side with dots at both ends. None of these needs a chip or a link, so they depend only on the helper and not on the protocol.

@@ -1,6 +1,8 @@
 // Status handling, retries, error precedence and the longer protocol paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,60 @@
 using brlink::testing::RecordingLink;
 
 namespace {
+
+// Splits a log at its blanks.
+std::vector<std::string> logTokens(const std::string& log) {
+    std::istringstream in(log);
+    std::vector<std::string> tokens;
+    for (std::string t; in >> t;) tokens.push_back(t);
+    return tokens;
+}
+
+// The token at position at, marked ">t<", with up to eight neighbours on each side. A log that
+// stops before that position shows ">end<" there; "..." stands for tokens left out.
+std::string excerpt(const std::vector<std::string>& tokens, size_t at) {
+    const size_t around = 8;
+    const size_t first = at > around ? at - around : 0;
+    const size_t last = std::min(tokens.size(), at + around + 1);
+    std::string s = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) s += i == at ? " >" + tokens[i] + "<" : " " + tokens[i];
+    if (at >= tokens.size()) s += " >end<";
+    if (last < tokens.size()) s += " ...";
+    return s;
+}
+
+// Exact comparison of two logs for EXPECT_TRUE. Long logs are unreadable when printed whole, so a
+// failure names the first token that differs, counted from 0, and shows both logs around it.
+testing::AssertionResult sameLog(const std::string& recorded, const std::string& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = logTokens(recorded), want = logTokens(expected);
+    if (got == want) return testing::AssertionFailure() << "the logs differ only in their blanks";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at token " << at
+                                       << "\n  expected (" << want.size() << " tokens):" << excerpt(want, at)
+                                       << "\n  recorded (" << got.size() << " tokens):" << excerpt(got, at);
+}
+
+TEST(SameLog, NamesTheFirstDifferingToken) {
+    EXPECT_TRUE(sameLog("53 ?1 !", "53 ?1 !"));
+    EXPECT_FALSE(sameLog("53  ?1 !", "53 ?1 !"));  // an extra blank is still a difference
+    EXPECT_STREQ(sameLog("53 ?1 39 !", "53 ?1 38 !").message(),
+                 "first difference at token 2\n"
+                 "  expected (4 tokens): 53 ?1 >38< !\n"
+                 "  recorded (4 tokens): 53 ?1 >39< !");
+    // a log that stops early
+    EXPECT_STREQ(sameLog("53 ?1", "53 ?1 38").message(),
+                 "first difference at token 2\n"
+                 "  expected (3 tokens): 53 ?1 >38<\n"
+                 "  recorded (2 tokens): 53 ?1 >end<");
+    // 41 tokens with the difference in the middle: only the neighbours are shown
+    std::string run;
+    for (int i = 0; i < 20; ++i) run += "37 ";
+    const std::string message = sameLog(run + "39 " + run, run + "38 " + run).message();
+    EXPECT_NE(message.find(": ... 37 37 37 37 37 37 37 37 >38< 37 37 37 37 37 37 37 37 ..."), std::string::npos)
+        << message;
+}
 
 // Drives the link's protocol paths through RecordingLink. It logs every exchange, lets a test
 // queue status replies, and can fail chosen transfers or resynchronisations with an error code;
@@ -46,7 +102,7 @@
     for (int i = 0; i < 6; ++i) link.reply({0x00});
     EXPECT_EQ(link.Connect(), 0);
     EXPECT_EQ(link.error, brlink::kErrResponse);
-    EXPECT_EQ(link.log(), expandSequence("~ S ?1 ~ S ?1 ~ S ?1 ~ S ?1 ~ S ?1 ~ S ?1"));
+    EXPECT_TRUE(sameLog(link.log(), expandSequence("~ S ?1 ~ S ?1 ~ S ?1 ~ S ?1 ~ S ?1 ~ S ?1")));
 }
 
 TEST(SyncStatus, KeepsTheFirstErrorAndStopsOnResyncFailure) {
@@ -129,7 +185,7 @@
         EXPECT_EQ(link.ReadStatusBreakSafe(&s), c.result);
         if (c.result) EXPECT_EQ(s, c.status);
         else EXPECT_EQ(link.error, c.error);
-        EXPECT_EQ(link.log(), expandSequence(c.log));
+        EXPECT_TRUE(sameLog(link.log(), expandSequence(c.log)));
     }
 }
 
@@ -252,7 +308,7 @@
     // once and reads the PC again.
     std::string expected = "X00B5 E ?2 W0101 P ?2 W0100 P ?2";
     for (int i = 0; i < 513; ++i) expected += " F0000 728 ! X00B5 E ?2";
-    EXPECT_EQ(l2.log(), expandSequence(expected));
+    EXPECT_TRUE(sameLog(l2.log(), expandSequence(expected)));
     // variant 1 of generation 2 leaves the loop by stepping too
     EXPECT_EQ(l2.ResetREP(1), 0);
     EXPECT_EQ(l2.error, brlink::kErrRepLoop);
@@ -451,7 +507,8 @@
         std::vector<word> words(c.count);
         for (int i = 0; i < c.count; ++i) words[i] = static_cast<word>(0x1000 + i);
         EXPECT_EQ(link.WriteDRAM(c.bank, c.addr, c.count, words.data(), 1), 1);
-        EXPECT_EQ(link.log(), expandSequence(loaderSequence(c.gen, c.bank, c.addr, c.count, 0x0010, 0x1000)));
+        EXPECT_TRUE(sameLog(link.log(),
+                            expandSequence(loaderSequence(c.gen, c.bank, c.addr, c.count, 0x0010, 0x1000))));
         auto& mem = c.bank == 0 ? chip.X : chip.Y;
         for (int i = 0; i < c.count; ++i) ASSERT_EQ(mem[c.addr + i], 0x1000 + i) << i;
         // The word after the last one written stays zero, so nothing past count was stored.
